The packet reader tests claim that packets do not depend on how the stream is cut into receives, but they barely try it. The loop over every cut has three receives, yet one of them is always empty. The run with one byte at a time compares only the packet count and the first packet's headers, and the header line test ignores the first packet's content. Please cover streams that arrive in three or more non-empty receives, and compare every delivered packet completely. A reader that still uses received bytes after the receive has returned should fail these tests reliably.

The split tests exist to show that a stream's cutting into receives has no effect on the packets. I start with the loop that is meant to cover every cut. Its outer variable `cut` runs over the stream, and its inner variable `second` takes just two values, `cut` and `stream.size()`. With `second` equal to `cut`, the middle receive is empty. With `second` equal to `stream.size()`, the last one is empty. Three receives are written there, but the stream is never divided into more than two non-empty parts.

Two parts leave a state of the reader largely untested. A line that begins in one receive, continues in a second and ends in a third needs the kept bytes to be extended twice. `ReceiveBuffer` has a separate path for new bytes that contain no line feed, and a single cut rarely leads the reader through it with real input before and after.

The loop that receives one byte at a time does pass through that state, but it checks little. It asserts the number of packets and then compares the headers of `packets[0]` only. A wrong command anywhere, a damaged body or a wrong header in a later packet would pass. It also does not look at `Input()`, so leftover bytes would go unnoticed.

The header line test has a similar gap. It asserts that two packets arrive and then looks only at `packets[1]`. The first packet carries a body of `offset` dots, which moves the second head to another position, but neither that body nor the packet's command or header is checked. Each of its three values of `cut` again gives at most two non-empty receives.

The third weakness is how the pieces are passed. The tests call `Receive(stream.substr(...))`, so the piece is a temporary that dies at the end of the statement. The connection probably borrows those bytes during the receive and has to copy what is left before it returns. If it forgot to, the freed memory could still hold the old characters, and the test could pass by luck unless a sanitizer is running.

I therefore want one function, `ExpectPackets`, that takes a stream, a list of cut offsets and the expected packets. It makes all pieces first, so that no piece moves in memory while the connection is reading. After each receive it overwrites that piece with `#` characters, and the pieces outlive the connection. A view left over from an earlier receive then reads defined but wrong bytes, and the packet comparison fails.

The comparison has to include everything that the separate loops check today, because I do not want to weaken any of them. One loop compares headers and bodies, another compares the result of `Serialise()`, and the header line test looks up two names with `Find`. The shared function compares the command, the whole header map, the body and the serialised text. It also looks up every expected name in the delivered packet, which includes the two names that are looked up today. Finally, it expects `Input()` to be empty.

Both the header map and the serialised text are worth comparing, because they fail in different cases. `Serialise()` does not write headers with empty values, so two packets that differ only in such a header have the same text. The header comparison finds that difference. `Serialise()` may also set the length header of the packet it is called on, so I call it on a copy of the expected packet. That way the list of expected packets can stay `const` and every cut is compared with the same data.

For the cuts themselves, I let the second offset run from the first one to the end of the stream. For a stream of 100 bytes, the present loops make 99 times 2, that is 198 arrangements, and each has an empty middle or last receive. With the new bounds there are 5049 arrangements, and the old 198 are among them. For `cut` equal to 8, the present code tries only the pairs 8, 8 and 8, 100, while the new code tries every second offset from 8 to 100.

A loop over every triple of offsets would be the obvious next step, but its cost grows with the cube of the length. `EvenCuts` is a cheaper way to get many receives: it returns the offsets that divide a stream into receives of one size. For size 10 and step 4 it returns 4 and 8, so the receives have 4, 4 and 2 bytes. In the first test I run the steps from 1 to 20, and step 1 is the old byte by byte case, now with the full comparison.

In the header line test I build the expected result as two packets instead of one header map. `SetParsedHeader` stores a name lower-cased and the value as it is, which is what `SetLowerCased` does on the map, so the expected headers stay the same. For `offset` equal to 10, the first expected packet gets a length header of 10 and a body of ten dots. The checks for `Text/Plain` and `again` move to the expected packet, and the full comparison carries them over to every delivered one.

The cut lists there keep the three existing positions. They add both inner cuts together, and receives of 61 bytes. Header lines in this test go up to 140 bytes, so such a line takes at least three receives. The cut at `stream.size()` stays as well, because it covers an empty receive after everything has been read.

The test with reordered heads works on a longer stream with bodies, so trying every pair of offsets would be too slow there. I keep the single cut at every position and add a second cut 30 bytes further on, limited to the end of the stream by `std::min`. That puts a short receive into every part of a head or a body. Steps of 1, 30 and 512 bytes cover longer series of receives. The comment above this test has to mention these cases too.

A failure must still say where it happened. The function adds a trace with the cut offsets and another with the packet number, and the reordered test adds whether the header lines were reversed or rotated. A wrong packet count makes indexing unsafe, so it ends the function with a fatal assertion, and the callers stop on it through `ASSERT_NO_FATAL_FAILURE`. No production code has to change for this. The new expectations rest on the rule that the tests already state, namely that the cuts make no difference to the packets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,51 @@
         buffer.Consume(front.size());
     }
     return all;
+}
+
+// The offsets that cut a stream of this size into receives of step bytes, the last one
+// maybe shorter.
+std::vector<std::size_t> EvenCuts(std::size_t size, std::size_t step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Receives the stream cut at the given ascending offsets and expects exactly these packets
+// from it, with no input left over. Each piece is overwritten as soon as its receive
+// returns, so a byte that the reader failed to keep shows up as a wrong one.
+void ExpectPackets(std::string_view stream, const std::vector<std::size_t>& cuts,
+                   const std::vector<fwk::VexilonPacket>& expected) {
+    SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.emplace_back(stream.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.emplace_back(stream.substr(start));
+    RecordingPacketConnection reader;
+    reader.Connect();
+    for (std::string& piece : pieces) {
+        reader.Receive(piece);
+        piece.assign(piece.size(), '#');
+    }
+    ASSERT_EQ(reader.packets.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        fwk::VexilonPacket& packet = reader.packets[n];
+        fwk::VexilonPacket want = expected[n]; // a copy: Serialise may set a header
+        EXPECT_EQ(packet.command, want.command);
+        EXPECT_TRUE(packet.Headers() == want.Headers());
+        for (const auto& [name, value] : want.Headers()) {
+            EXPECT_TRUE(packet.Headers().Find(name) == value) << name;
+        }
+        EXPECT_EQ(packet.body, want.body);
+        EXPECT_EQ(packet.Serialise(), want.Serialise());
+    }
+    EXPECT_TRUE(reader.Input().empty());
 }
 
 TEST(ReceiveBuffer, BorrowsUntilKeptAndCopiesOnlyToCompleteAKeptLine) {
@@ -127,30 +173,18 @@
     EXPECT_EQ(whole.packets[2].command, "");
     EXPECT_EQ(whole.packets[2].GetHeader("x"), "1");
 
+    // Every pair of cuts; the middle or the last receive is empty where they meet or where
+    // the second one is the stream's end.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        for (const std::size_t second : {cut, stream.size()}) {
-            RecordingPacketConnection split;
-            split.Connect();
-            split.Receive(stream.substr(0, cut));
-            split.Receive(stream.substr(cut, second - cut));
-            split.Receive(stream.substr(second));
-            ASSERT_EQ(split.packets.size(), whole.packets.size()) << cut;
-            for (std::size_t n = 0; n < whole.packets.size(); ++n) {
-                EXPECT_EQ(split.packets[n].command, whole.packets[n].command) << cut;
-                EXPECT_TRUE(split.packets[n].Headers() == whole.packets[n].Headers()) << cut;
-                EXPECT_EQ(split.packets[n].body, whole.packets[n].body) << cut;
-            }
-            EXPECT_TRUE(split.Input().empty());
-        }
-    }
-    // One byte at a time.
-    RecordingPacketConnection bytes;
-    bytes.Connect();
-    for (const char c : stream) {
-        bytes.Receive(std::string(1, c));
-    }
-    ASSERT_EQ(bytes.packets.size(), whole.packets.size());
-    EXPECT_TRUE(bytes.packets[0].Headers() == first.Headers());
+        for (std::size_t next = cut; next <= stream.size(); ++next) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPackets(stream, {cut, next}, whole.packets));
+        }
+    }
+    // Receives of one size, from one byte at a time on.
+    for (std::size_t step = 1; step <= 20; ++step) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPackets(stream, EvenCuts(stream.size(), step), whole.packets));
+    }
 }
 
 // Header lines of every length from one byte to past two 64-byte blocks, starting at every
@@ -176,7 +210,10 @@
         // A first packet whose body puts the second packet's lines at another offset.
         std::string stream = "P\ncontent-length: " + std::to_string(offset) + "\n\n" +
                              std::string(offset, '.') + "HEAD\n";
-        fwk::HeaderMap expected;
+        std::vector<fwk::VexilonPacket> expected{fwk::VexilonPacket("P"),
+                                                 fwk::VexilonPacket("HEAD")};
+        expected[0].SetHeader("content-length", std::to_string(offset));
+        expected[0].body.assign(offset, '.');
         for (const std::string& line : lines) {
             stream += line + "\n";
             const std::size_t colon = line.find(':');
@@ -184,19 +221,18 @@
             if (!value.empty() && value.front() == ' ') {
                 value.remove_prefix(1);
             }
-            expected.SetLowerCased(std::string_view(line).substr(0, colon), value);
+            expected[1].SetParsedHeader(std::string_view(line).substr(0, colon), value);
         }
         stream += "\n";
-        for (const std::size_t cut : {stream.size(), offset + 40, stream.size() - 70}) {
-            RecordingPacketConnection reader;
-            reader.Connect();
-            reader.Receive(std::string(stream.substr(0, cut)));
-            reader.Receive(std::string(stream.substr(cut)));
-            ASSERT_EQ(reader.packets.size(), 2u) << offset;
-            EXPECT_EQ(reader.packets[1].command, "HEAD");
-            EXPECT_TRUE(reader.packets[1].Headers() == expected) << offset << " " << cut;
-            EXPECT_EQ(*reader.packets[1].Headers().Find("content-type"), "Text/Plain");
-            EXPECT_EQ(*reader.packets[1].Headers().Find("a"), "again");
+        EXPECT_EQ(expected[1].GetHeader("content-type"), "Text/Plain");
+        EXPECT_EQ(expected[1].GetHeader("a"), "again");
+        // The last list makes receives so short that the longest lines span three of them.
+        const std::size_t early = offset + 40;
+        const std::size_t late = stream.size() - 70;
+        const std::vector<std::vector<std::size_t>> cutLists = {
+            {stream.size()}, {early}, {late}, {early, late}, EvenCuts(stream.size(), 61)};
+        for (const std::vector<std::size_t>& cuts : cutLists) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPackets(stream, cuts, expected)) << offset;
         }
     }
 }
@@ -237,7 +273,8 @@
 // What the writer sends (a whole packet, message chunks passed on one by one, chunks joined
 // here, a packet without a body), with the header lines of every head in other orders, and a
 // head with a repeated name, empty values and carriage returns: cut anywhere into two
-// receives, the reader delivers what it delivers for the writer's own order, byte for byte.
+// receives, cut once more a little further on, or received in steps of one size, the reader
+// delivers what it delivers for the writer's own order, byte for byte.
 TEST(PacketReaderSplits, HeadsInAnyOrderCutAnywhereGiveTheWritersPackets) {
     std::uint64_t nextId = 900;
     const vexilon::PacketWriter writer([&nextId] { return nextId++; });
@@ -271,18 +308,16 @@
     for (const bool reverse : {true, false}) {
         const std::string stream = Reordered(sorted, reverse) + odd;
         ASSERT_NE(stream.substr(0, sorted.size()), sorted);
+        SCOPED_TRACE(reverse ? "header lines reversed" : "header lines rotated");
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            RecordingPacketConnection split;
-            split.Connect();
-            split.Receive(stream.substr(0, cut));
-            split.Receive(stream.substr(cut));
-            ASSERT_EQ(split.packets.size(), whole.packets.size()) << cut;
-            for (std::size_t n = 0; n < whole.packets.size(); ++n) {
-                EXPECT_EQ(split.packets[n].command, whole.packets[n].command) << cut;
-                EXPECT_EQ(split.packets[n].Serialise(), whole.packets[n].Serialise())
-                    << reverse << " " << cut << " " << n;
-            }
-            EXPECT_TRUE(split.Input().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectPackets(stream, {cut}, whole.packets));
+            // A short receive between two longer ones.
+            const std::size_t next = std::min(cut + 30, stream.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectPackets(stream, {cut, next}, whole.packets));
+        }
+        for (const std::size_t step : {1u, 30u, 512u}) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPackets(stream, EvenCuts(stream.size(), step), whole.packets));
         }
     }
 }
